A track that crosses longitude 180 gets wrong measures. A short hop from 179.9 to -179.9 adds almost the whole circumference of the parallel to the path length, and its bearing points west when the leg runs east. This spoils totals, segment lengths and the speeds worked out from them. Bearings are also wrong between points on exactly opposite meridians, where the course over the nearer pole comes out as south instead of north, or the reverse. Measure such legs the short way round and give the right heading. Other legs must keep their present values.

The root of the problem is that longitude is treated as a plain number although it wraps. In `distance`, `dx` is `b.longitude - a.longitude` times the scale of the parallel, so two points on either side of longitude 180 appear to be nearly a full turn apart. In `bearing`, `l1` and `l2` are converted to radians as they stand, and the closing `l2 >= l1` test decides between east and west from the same raw numbers.

Take a leg on the equator from 179.9 to -179.9. One degree is about 111.3 km there, so the real width of 0.2 degrees is about 22.3 km. Today the longitude difference is -359.8, and after squaring the leg adds about 40048 km to the sum. The bearing of the same leg should be 90. The sine and tangent do not care about a full turn, so `c` is zero and `theta` is 90, but -179.9 is below 179.9, so the leg counts as westward and the result is 270.

A point on the antimeridian itself shows the fault even more clearly. A receiver may write the same place once as 180 and once as -180. On the equator, `distance` then gives about 40070 km for a track that has not moved. In `bearing`, the comparison with 1e-9 does not recognise the two values as the same meridian, so the formula divides by a sine that is only rounding noise.

The effect spreads beyond the two functions. The flight analysis computes speed from the `distance` between neighbouring points, so one crossing becomes an absurd speed, and the summary and the map command's table sum the same legs. Fixing this in the callers would mean repeating the same correction in several places, and the measures themselves are where longitudes are subtracted.

I want one small helper that answers a single question: which longitude, equal to the second one up to whole turns, lies nearest to the first? If the two are at most 180 degrees apart, it returns the second longitude untouched. Otherwise it returns the reference plus `std::remainder` of the difference by 360. For 179.9 and -179.9 this gives about 180.1. The rest of each formula then works without change: `dx` comes from 0.2 degrees, and `l2` is greater than `l1`, so the bearing is 90. For 180 and -180 the helper returns exactly 180, so the length is 0 and the same-meridian test applies.

The alternative is to wrap the difference in radians inside `bearing` and in degrees inside `distance`. That needs two versions of the rule, and in radians a difference of exactly half a turn can land just above `kPi` through rounding and flip sides. Working in degrees before the conversion avoids this. Returning the original longitude when no wrap is needed also matters, because ordinary legs then go through exactly the same arithmetic as now, down to the last bit.

Opposite meridians are the other place where a large longitude difference breaks `bearing`, and the wrap alone does not repair it. Between latitude 80, longitude 0 and latitude 80, longitude 180, the shortest way goes north over the pole. However, `kPi` is a rounded value slightly above the true one, so the sine of the difference is a tiny negative number instead of zero. `c` becomes hugely negative and `theta` is practically 180, which is due south. With 179 degrees between the points the same formula gives about 0.5, so the value jumps exactly at half a turn. In the southern hemisphere the error is mirrored.

For that case I return the heading directly: 0 when the sum of the two latitudes is positive, and 180 when it is negative, because that sum tells which pole the short way crosses. The tolerance is the 1e-9 radians already used for the same meridian, and I give it a name since two tests now share it. Antipodes have latitudes that add up to zero, so neither pole is nearer. I leave them to the formula, which keeps the present answer of 90 from longitude 0 to 180 on the equator.

`distance` keeps its value at exactly 180 degrees apart, because the helper does not move the longitude there and the flat model still measures along the parallel. `timeSpan` has no longitude in it and needs nothing. The signatures stay the same, so callers compile as before. They will see different numbers only for legs more than half a turn apart in longitude, and for bearings between opposite meridians.

Tests should pin the equator crossing in both directions: about 22.3 km each way, with bearings of 90 eastward and 270 westward. They should also check that 180 and -180 at one latitude give length 0 and bearing 180, and that a step north between those two longitudes gives 0. For opposite meridians, latitude 80 to 80 should give 0 and latitude -80 to -80 should give 180. A leg well away from longitude 180 should be compared with its present value to guard the unchanged path.

@@ -2,6 +2,9 @@
  * Implements the track measures on a sphere: each leg is treated as flat, with kilometres per
  * degree of latitude fixed and those per degree of longitude scaled by the parallel's
  * circumference, and every measure first passes its indices through normalise.
+ *
+ * Longitudes are compared the short way round: a leg that crosses the antimeridian, where 180 and
+ * -180 meet, is measured across it and not around the rest of the globe.
  */
 #include "core/analysis/track_measures.h"
 
@@ -17,6 +20,9 @@
 constexpr double kRadius = 6377397.155; // metres
 // About 111.3 km per degree of latitude.
 constexpr double kKmPerDegLat = 2 * kPi * kRadius * (1.0 / 360) * 0.001;
+// Longitudes this close, in radians, count as equal, and so do those this close to half a turn
+// apart count as opposite.
+constexpr double kMeridianTolerance = 1e-9;
 
 // The range normalisation shared by the measures; false for an empty log.
 bool normalise(std::size_t count, std::uint32_t& from, std::uint32_t& to) {
@@ -36,6 +42,17 @@
 
 double radians(double degrees) { return degrees * kPi * (1.0 / 180); }
 
+// The longitude nearest to `reference` that names the same meridian as `longitude`, in degrees.
+// With reference 179.9, -179.9 becomes 180.1; with reference -179.9, 179.9 becomes -180.1.
+double nearestLongitude(double longitude, double reference) {
+    const double difference = longitude - reference;
+    // Up to half a turn apart the value is returned as it is, so that the measures of such a leg
+    // carry no extra rounding.
+    if (std::fabs(difference) <= 180)
+        return longitude;
+    return reference + std::remainder(difference, 360.0);
+}
+
 } // namespace
 
 double distance(std::span<const TrackPoint> points, std::uint32_t from, std::uint32_t to) {
@@ -48,7 +65,9 @@
         // East-west scale from the mean of both ends' parallels; sin(90 - phi) is cos(phi), so at
         // 60 degrees a degree of longitude is half as long as at the equator.
         const double kmPerDegLon = (parallel(b.latitude) + parallel(a.latitude)) * 0.5 * (1.0 / 360) * 0.001;
-        const double dx = (b.longitude - a.longitude) * kmPerDegLon;
+        // From 179.9 to -179.9 the leg is 0.2 degrees wide, not 359.8.
+        const double bLongitude = nearestLongitude(b.longitude, a.longitude);
+        const double dx = (bLongitude - a.longitude) * kmPerDegLon;
         const double dy = (b.latitude - a.latitude) * kKmPerDegLat;
         sum += std::sqrt(dx * dx + dy * dy);
     }
@@ -65,15 +84,26 @@
 double bearing(std::span<const TrackPoint> points, std::uint32_t from, std::uint32_t to) {
     if (!normalise(points.size(), from, to))
         return 0;
-    const double p1 = radians(points[from].latitude), l1 = radians(points[from].longitude);
-    const double p2 = radians(points[to].latitude), l2 = radians(points[to].longitude);
-    // Longitudes within 1e-9 radians count as the same meridian, which also covers from == to and
-    // gives 180 there.
-    if (std::fabs(l1 - l2) < 1e-9)
+    const TrackPoint& a = points[from];
+    const TrackPoint& b = points[to];
+    const double p1 = radians(a.latitude), l1 = radians(a.longitude);
+    // l2 may lie beyond half a turn, so that the sign of l2 - l1 tells east from west even across
+    // the antimeridian.
+    const double p2 = radians(b.latitude), l2 = radians(nearestLongitude(b.longitude, a.longitude));
+    // Longitudes within the tolerance count as the same meridian, as do 180 and -180. This also
+    // covers from == to and gives 180 there.
+    if (std::fabs(l1 - l2) < kMeridianTolerance)
         return p2 > p1 ? 0 : 180;
+    // Between opposite meridians the short way runs over the pole nearer to the two points, due
+    // north or due south. The formula below would divide by a sine that is only rounding error
+    // and so pick the wrong one. Antipodes have no nearer pole and are left to the formula.
+    const bool opposite = std::fabs(std::fabs(l1 - l2) - kPi) < kMeridianTolerance;
+    if (opposite && p1 + p2 != 0)
+        return p1 + p2 > 0 ? 0 : 180;
     const double c = std::tan(p2) * std::cos(p1) / std::sin(l2 - l1) - std::sin(p1) / std::tan(l2 - l1);
     const double theta = 90 - std::atan(c) / kPi * 180;
-    // atan keeps theta between 0 and 180, the eastward half; a westward leg adds 180.
+    // atan keeps theta between 0 and 180, the eastward half; a leg that is westward the short way
+    // round adds 180.
     return l2 >= l1 ? theta : theta + 180;
 }
 
